On encoders that take the time and the date in separate commands, the time can be acknowledged and the date not, yet the operator is not told that only half the setting went through. Show this on the status line, with the unconfirmed date and without beeping, unless Exit has been chosen.

For units that take PT and PD, the time goes first, and the date command is sent only once timeSet is true. The result of PD alone then becomes result. When PD gets no acknowledgement, the function returns false, although the unit has already accepted the new time. That false does not say which half failed, and this branch writes nothing for the operator. The menu handler does keep the return value, but the caller in the paging code discards it. On that path, a unit whose date stays wrong goes unnoticed.

The place to report this is right after the PD command, because timeSet, result and the QDateTime in today are all known there. Returning something richer than a bool would alter what both callers receive, so the return value stays as it is and the explanation goes through ReportStatus. I build the sentence in a small helper beside twoDigits, with the date written as month, day and four-digit year so that it can be compared with the unit's display. The wording says "did not acknowledge" rather than "refused", because a lost answer also ends in false.

Take Monday 14 July 2025, with PT acknowledged and PD not. The data sent with PD is 0714252, where the last 2 is the weekday. Today the function returns false and this branch leaves the status line alone. With the new lines it still returns false, but the status line reads "The encoder's time is set, but it did not acknowledge the date 07/14/2025." If PD is acknowledged, result is true and no message is written.

The report is marked as an error but passes 0 beeps, since the clock is also set hourly from a timer and a unit that never takes the date would otherwise beep every hour. Choosing Exit makes waits fall through, so a missing answer then proves nothing about the unit, and ExitChosen() suppresses the message. A test should have a simulated unit acknowledge PT but not PD, then check the false result and the status text with its date. A second case should acknowledge both and check that this text does not appear.

@@ -13,6 +13,14 @@
 namespace {
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// What the status line says of a unit that took the time but not the date. An
+// answer may also have been lost, so it does not speak of a refusal.
+std::string dateNotTakenText(const QDate& date)
+{
+    return "The encoder's time is set, but it did not acknowledge the date "
+        + date.toString(QStringLiteral("MM/dd/yyyy")).toStdString() + ".";
+}
 
 } // namespace
 
@@ -69,11 +77,17 @@
             if (!timeSet)
                 timeSet = SendLinkCommand("PT", EncoderClockDigits(now()).substr(0, 4), true, 0, reply, true, 3);
             if (timeSet) {
+                // From here on the unit has the new time, whatever becomes of the date.
                 const QDateTime today = now();
                 // Day of the week: 1 Sunday to 7 Saturday.
                 const int weekday = today.date().dayOfWeek() % 7 + 1;
                 result = SendLinkCommand("PD", EncoderClockDigits(today).substr(6, 6) + std::to_string(weekday), true,
                                          0, reply, true, 3);
+                // No beeps: the hourly setting would repeat them all day. Once
+                // Exit is chosen the waits are cut short, and a missing answer
+                // says nothing about the unit.
+                if (!result && !ExitChosen())
+                    ReportStatus(dateNotTakenText(today.date()), true, 0);
             }
         }
     }
